Several tests for the name helpers, the plug-in group and the effect types use inputs that cannot tell right from wrong behaviour. A broken cut, a name of exactly 127 characters in the settings path, stem formats lost in a copy or a wrong refusal status would pass unnoticed. Please sharpen them: cover empty variants at the start and in the middle of a name list, the content and bounds of length-prefixed texts, added gestalt selectors, a group without the shared set-up, path names at the limit, copied stem formats, and accepted and refused formats. Existing checks must keep their strength.

The weakness is in the inputs more than in the number of tests. A check is useful only when a plausible fault changes its result, and several checks here give the same answer for right and wrong code. I go through the helpers, the group and the effect types with that question, and I add a case where the answer can change. The library itself stays as it is, so each new expectation has to follow from what its headers promise or from what the tests already establish.

In the SelectName table, the lists that contain "\n" near the end of the table have it between two names or after the last one. The rule in the header is wider: empty variants are not names and are skipped, wherever they stand. A version that only strips a trailing separator would satisfy these rows. I add a list that starts with "\n" and one that has two separators in a row.

The doubled separator shows the difference well. For "Gain\n\nG" with a maximum of 3, "Gain" has 4 characters and is too long. If the empty variant counted, its 0 characters would fit and the result would be an empty text. With the rule applied, the result is "G". For "\nGain" the maximum 10 gives "Gain" and the maximum 2 gives "Ga", so both the fitting path and the cutting path meet a leading empty variant.

The length-prefixed test writes 300 equal characters and then looks at the length byte alone. Because the text is all 'x', even a look at the content could not say which 255 characters were kept. The test also gives the routine a buffer of exactly 256 bytes, so a write past the end would damage something else on the stack and no expectation would report it.

I therefore change that input to 255 'x' characters followed by 45 'y' characters, which is still 300 in total. The length byte must still be 255, and now the content must be 255 'x' characters with no 'y'. The array becomes 257 bytes long, and its last byte is a guard with the value 0xa5 that must keep its value. A text of exactly 255 characters that ends in 'z' covers the other side of the limit, because a cut that is one character too early would lose the 'z'. The existing "Gain" check keeps its meaning and reads the buffer through the same small lambda as the new ones.

For gestalt answers, the present test sees selector 15 answer 0, but it never adds a selector itself. I use the same selector for the contrast: after AddGestalt(15) it must answer 1. I ask with the arguments 0 and 7, because the header says an added selector answers 1 and gives the argument a role only for selector 28. I do not add selector 28 itself, since the header does not say clearly which of the two rules would win.

A separate test looks at a CEffectGroup that has not been through the shared set-up. The header promises empty names, no gestalt selectors and no types, and its member initialisers give a manufacturer code and a version of 0. This matters for the identity test beside it: its answer of 1 for selector 14 says something about InitializePlugInGroup only if a bare group answers 0 there. Asking for type 0 of an empty group must give nullptr, which is the smallest case of an index past the last type.

The settings path test has a long first product variant that is passed over in favour of "Short". That alone does not fix the limit at 127, because a path builder that refused names of 127 characters would also choose "Short". A first variant of exactly 127 characters must appear whole in the path. I give that group version 0x100, whose low byte is 0, so the expected path ends in "/0". The present case with 0x1ff ends in 255, and so would a builder that clamps the version to 255; for 0x100 such a builder would write 255 instead of 0.

The path also needs a case in which no variant fits. I give the maker a single name of 128 'M' characters, and the path must hold 127 of them, followed by "/Short/1". This follows from the selection rule in the header, which cuts the last variant when none fits. Using the maker name here also means that the limit is exercised for both names in the path and not just for the product name.

In the copy test, monoToStereo.SetStemFormats(0, 1, 0) runs almost directly after CopySettingsFrom. The channel counts checked later are therefore the target's own, and a copy that forgot the stem formats would pass. I do not want to weaken that test, because the independent change of the target is worth checking. I leave its statements alone, extend the comment to explain the limitation, and add a test of the copied formats by themselves.

In that new test the source has the formats 1, 1, 5, while a new type starts with one channel each way. I check the starting counts first, so the later value of 2 can come only from the copy. The third format is passed on unchanged according to the header, and the value 5 cannot be confused with the initial 0. The source's product code is "ROva" and the target's is "DIra", so a product code taken over by mistake would show as well.

The present refusal check gives format 2 as the input and asks only for some CDAEError. The header names the code ORMA_STATUS_BAD_ARGUMENT, and StatusOf answers a host with the code that the error carries, so a wrong code probably reaches the host as a wrong status. A lambda catches the error and returns its code, or ORMA_STATUS_OK when nothing is thrown. A missing exception then fails with a readable value instead of ending the test early. I try -1 and 2 on the input side and on the output side.

Before the refusals, two nested loops set the four accepted pairs of 0 and 1, and each side must report its format plus one channel. The loops end with 1 and 1, and the refused calls keep the valid side at 1, so both counts must still be 2 at the end. I considered refusing an output while also changing the input, which would show a half-applied call. I leave that out because the header does not state the order in which the two values are applied, and I do not want a test to rest on a guess.

I keep everything in the file's existing fixtures and style, with no new include and no shared helper class. Each new test sits beside the behaviour it concerns, which makes a failure easy to place. The opening comment speaks of one last test about copying, and that stops being true once the stem format test follows it. I mend that sentence so that it describes both the copying and the accepted formats.

@@ -4,8 +4,8 @@
  * uses such lists for its manufacturer and product names and for its settings path. TestGroup runs
  * the shared InitializePlugInGroup set-up on a bare CEffectGroup, so identity, gestalt answers and
  * the path can be checked without loading a module. A subclass that overrides CreateEffectTypes
- * shows when Initialize calls it, and the last test checks which settings one effect type copies
- * from another.
+ * shows when Initialize calls it, and the last tests check which settings one effect type copies
+ * from another and which stem formats a type accepts.
  */
 #include <cstdint>
 #include <string>
@@ -49,6 +49,11 @@
         {"Model Voice Type\nModelType\nType\n", 9, "ModelType"},
         {"Gain", 2, "Ga"},
         {"", 10, ""},
+        // A leading or a doubled "\n" makes no empty variant either; an empty one would always fit
+        // and hide the names after it.
+        {"\nGain", 10, "Gain"},
+        {"\nGain", 2, "Ga"},
+        {"Gain\n\nG", 3, "G"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectName(c.names, c.maxLength), c.expected) << c.names << " / " << c.maxLength;
@@ -58,13 +63,27 @@
 
 TEST(NameList, LengthPrefixedTextsAreCutTo255Characters)
 {
-    // 256 bytes hold the length byte plus the longest allowed text of 255 characters.
-    unsigned char text[256];
-    WriteLengthPrefixed(std::string(300, 'x'), text);
+    // 256 bytes hold the length byte plus the longest allowed text of 255 characters. The byte
+    // after them is a guard that has to keep its value.
+    constexpr unsigned char kGuard = 0xa5;
+    unsigned char text[257];
+    text[256] = kGuard;
+    const auto written = [&text] {
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    };
+    // The cut keeps the first 255 characters, so none of the 45 y's is written.
+    WriteLengthPrefixed(std::string(255, 'x') + std::string(45, 'y'), text);
     EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(written(), std::string(255, 'x'));
+    EXPECT_EQ(text[256], kGuard);
+    // A text of exactly 255 characters is written whole.
+    const std::string full = std::string(254, 'x') + "z";
+    WriteLengthPrefixed(full, text);
+    EXPECT_EQ(written(), full);
+    EXPECT_EQ(text[256], kGuard);
     // The length byte comes first, and the characters follow it with no terminator.
     WriteLengthPrefixed("Gain", text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Gain");
+    EXPECT_EQ(written(), "Gain");
 }
 
 class TestGroup : public CEffectGroup {
@@ -86,6 +105,23 @@
     EXPECT_EQ(group.GetGestalt(28, static_cast<std::int32_t>(FourCharCode("midi"))), 2);
     EXPECT_EQ(group.GetGestalt(28, 0), 0);
     EXPECT_EQ(group.GetGestalt(15, 0), 0);
+    // An added selector answers 1 whatever the argument is.
+    group.AddGestalt(15);
+    EXPECT_EQ(group.GetGestalt(15, 0), 1);
+    EXPECT_EQ(group.GetGestalt(15, 7), 1);
+}
+
+// Without the shared set-up a group has no identity, so the answers above come from that set-up.
+TEST(EffectGroup, ABareGroupHasNoIdentityAndNoEffectTypes)
+{
+    CEffectGroup group;
+    EXPECT_EQ(group.GetManufacturerID(), 0u);
+    EXPECT_EQ(group.GetManufacturerName(127), "");
+    EXPECT_EQ(group.GetProductName(127), "");
+    EXPECT_EQ(group.GetVersion(), 0);
+    EXPECT_EQ(group.GetGestalt(14, 0), 0);
+    EXPECT_EQ(group.GetNumEffectTypes(), 0);
+    EXPECT_EQ(group.GetEffectType(0), nullptr);
 }
 
 TEST(EffectGroup, SettingsPathIsBuiltOnceFromNamesOfAtMost127Characters)
@@ -104,6 +140,19 @@
     other.SetManufacturerName("Maker", FourCharCode("Mkr "));
     other.SetProductName((longName + "\nShort").c_str(), 0x1ff); // the low byte of the version: 255
     EXPECT_EQ(other.GetSettingsPath(), "Plug-Ins/Maker/Short/255");
+
+    // A first variant of 127 characters still fits, and the low byte of version 0x100 is 0.
+    const std::string limitName(127, 'F');
+    CEffectGroup atLimit;
+    atLimit.SetManufacturerName("Maker", FourCharCode("Mkr "));
+    atLimit.SetProductName((limitName + "\nShort").c_str(), 0x100);
+    EXPECT_EQ(atLimit.GetSettingsPath(), "Plug-Ins/Maker/" + limitName + "/0");
+
+    // A name with no variant that fits is cut to 127 characters.
+    CEffectGroup cut;
+    cut.SetManufacturerName(std::string(128, 'M').c_str(), FourCharCode("Mkr "));
+    cut.SetProductName("Short", 1);
+    EXPECT_EQ(cut.GetSettingsPath(), "Plug-Ins/" + std::string(127, 'M') + "/Short/1");
 }
 
 TEST(EffectGroup, SetUpCallsCreateEffectTypesOnceAndKeepsTheOrderOfAdding)
@@ -149,7 +198,8 @@
 
     CEffectTypeRTAS monoToStereo(FourCharCode("MSRT"), FourCharCode("ROva"), 0, 1);
     // After the copy, the target's own AddProperty and SetStemFormats calls change only the
-    // target.
+    // target. SetStemFormats also replaces the copied formats, so the next test checks the copying
+    // of those.
     monoToStereo.CopySettingsFrom(&mono);
     monoToStereo.AddProperty(48);
     monoToStereo.SetStemFormats(0, 1, 0);
@@ -174,4 +224,53 @@
     EXPECT_EQ(monoToStereo.GetNumOutputChannels(), 2);
 }
 
+// The source's formats differ from those a new type starts with, so a copy without them shows.
+TEST(EffectType, CopySettingsFromCopiesStemFormatsAndKeepsTheProductCode)
+{
+    CEffectTypeAS stereo(FourCharCode("StAS"), FourCharCode("ROva"), 0, 1);
+    stereo.SetStemFormats(1, 1, 5);
+
+    CEffectTypeRTAS copy(FourCharCode("StRT"), FourCharCode("DIra"), 0, 1);
+    EXPECT_EQ(copy.GetNumInputChannels(), 1);
+    EXPECT_EQ(copy.GetNumOutputChannels(), 1);
+    copy.CopySettingsFrom(&stereo);
+    EXPECT_EQ(copy.GetNumInputChannels(), 2);
+    EXPECT_EQ(copy.GetNumOutputChannels(), 2);
+    EXPECT_EQ(copy.GetStemFormat(0), 1);
+    EXPECT_EQ(copy.GetStemFormat(1), 1);
+    // The third format is kept as given.
+    EXPECT_EQ(copy.GetStemFormat(2), 5);
+    EXPECT_EQ(copy.GetProductID(), FourCharCode("DIra"));
+}
+
+TEST(EffectType, StemFormatsGiveTheChannelCountsAndOthersAreRefused)
+{
+    CEffectTypeAS type(FourCharCode("StAS"), FourCharCode("ROva"), 0, 1);
+    // Format 0 is one channel and format 1 is two, for input and output independently.
+    for (std::int32_t input : {0, 1}) {
+        for (std::int32_t output : {0, 1}) {
+            type.SetStemFormats(input, output, 0);
+            EXPECT_EQ(type.GetNumInputChannels(), input + 1) << input << " / " << output;
+            EXPECT_EQ(type.GetNumOutputChannels(), output + 1) << input << " / " << output;
+        }
+    }
+
+    // The code of the error that SetStemFormats throws, or ORMA_STATUS_OK when it throws none.
+    const auto refusalStatus = [&type](std::int32_t input, std::int32_t output) -> std::int32_t {
+        try {
+            type.SetStemFormats(input, output, 0);
+        } catch (const CDAEError& error) {
+            return error.GetCode();
+        }
+        return ORMA_STATUS_OK;
+    };
+    for (std::int32_t refused : {-1, 2}) {
+        EXPECT_EQ(refusalStatus(refused, 1), ORMA_STATUS_BAD_ARGUMENT) << refused;
+        EXPECT_EQ(refusalStatus(1, refused), ORMA_STATUS_BAD_ARGUMENT) << refused;
+    }
+    // The last accepted formats, 1 and 1, still stand.
+    EXPECT_EQ(type.GetNumInputChannels(), 2);
+    EXPECT_EQ(type.GetNumOutputChannels(), 2);
+}
+
 } // namespace
